The mount cache tests leave two effects of SIGHUP unproven. They cover a file that changes and a file that appears behind the mount's back, but not one that is removed there. A removed file should still be answered for within the cache time-out and be gone after SIGHUP. For a directory whose listing is cut, the check that the cut is reported once signals the mount between two listings, but nothing shows that the second listing was fetched anew. It should prove that, so that the check cannot pass on a cached answer.

The time-out test starts with `f.txt` holding "short", reads it through the mount, lists the root, and then changes the root directly. It rewrites `f.txt` and creates `new.txt`. Before the signal it expects a size of 5 and no `new.txt`; after the signal it expects both new contents. Removal is the missing third kind of change. It can fail on its own, because a mount could refresh sizes and pick up new names while it goes on answering for a file that no longer exists.

The listing test has a weaker spot at its end. It runs `ls`, sends `kill -HUP`, sleeps 0.2 seconds, runs `ls` again with the output thrown away, and then compares `find` with `rfind` for "filled its frame". That comparison is meant to hold although the directory is listed again after SIGHUP. However, nothing there confirms that the signal has been handled or that the second `ls` got a fresh listing. If the mount answers from its cache, there is no second cut to report, and the check passes without testing anything.

The time-out test already has the right way to wait: it polls the log for "SIGHUP", at most 100 times with 50 ms between looks, and then sleeps 1100 ms to get past the kernel's own 1 s. Both tests need exactly this, so I move it into the `MountCache` fixture as `hang_up()`. Copying the lambda into the second test would work too, but it would leave two waits to keep in step. Lengthening the 0.2 second sleep would still be a guess. The fixture is also the right scope, since the shared `MountTest` header need not change for it.

In `hang_up()` I take the size of the log before sending the signal and search only from that position. A mention of SIGHUP that is already in the log then cannot be mistaken for the answer to this signal. It returns false when `kill` fails or when the log never mentions the signal, so the caller's expectation fails at the right line. The wait stays bounded, as it is today.

For the removal, I add `gone.txt` with the content "old" and read it through the mount before anything changes, just as `f.txt` is read, so that its attributes should be cached in the same way. After `fs::remove` on the root and the existing 1100 ms sleep, the file must still exist through the mount, for the same reason that `f.txt` still reports 5. After `hang_up()` it must not exist, and the root's listing must lack `gone.txt` and contain `new.txt`. I do not check the directory listing before the signal, because whether a full listing is served from the same cache still has to be checked.

For the cut listing, I need a visible difference that only a fresh listing can show. I take the first name that the mount lists and rename that file in the root to `file-0000.txt`. Renaming is better than removing here, because the number of files and the length of the names stay the same, so the directory should still overflow its frame. If the first name is `file-0001.txt`, a stale second listing still contains it, and the new check fails. The present lines would accept that same stale listing, because they discard the output.

The second listing must again hold more than 1000 names and fewer than `files`, which shows that it was cut a second time. Only then does the unchanged `find` and `rfind` comparison say something about repeated reporting. I also expect `file-0000.txt` to be reachable by name, whether or not the cut leaves it in the listing. I guard the first name with an assertion that the listing is not empty, since dereferencing `begin()` of an empty set is undefined.

These checks should hold with the mount as it stands, because they follow from what the tests already expect of SIGHUP. The time-out test takes no extra sleep, while the listing test now waits for the log and a further 1100 ms instead of 0.2 seconds. That is a fair price for a check that cannot pass by accident.

@@ -14,29 +14,45 @@
 
 namespace fs = std::filesystem;
 
-class MountCache : public MountTest {};
+class MountCache : public MountTest {
+ protected:
+  // Sends the mount SIGHUP, waits (bounded) until its log tells of it, and then past the
+  // kernel's own 1 s; false when the log does not tell of it in time.
+  bool hang_up() {
+    const size_t before = log().size();
+    if (kill(mount_pid_, SIGHUP) != 0) return false;
+    for (int i = 0; i < 100; ++i, testing::sleep_ms(50)) {
+      if (log().find("SIGHUP", before) == std::string::npos) continue;
+      testing::sleep_ms(1100);
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MountCache, SighupDropsWhatTheCacheTimeoutWouldKeep) {
   write_file(root() + "/f.txt", "short");
+  write_file(root() + "/gone.txt", "old");
   start_sim();
   ASSERT_TRUE(mount({"-o", "cache_timeout=60"}));
   EXPECT_EQ(read_file(mnt() + "/f.txt"), "short");
+  EXPECT_EQ(read_file(mnt() + "/gone.txt"), "old");
   sh("ls '" + mnt() + "'");  // the root's listing is cached too
   write_file(root() + "/f.txt", "longer, changed elsewhere");
   write_file(root() + "/new.txt", "new");
+  ASSERT_TRUE(fs::remove(root() + "/gone.txt"));
   testing::sleep_ms(1100);  // past the kernel's own 1 s
   struct stat st;
   ASSERT_EQ(stat((mnt() + "/f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5) << "the mount's cache answers within its time-out";
   EXPECT_FALSE(fs::exists(mnt() + "/new.txt"));
+  EXPECT_TRUE(fs::exists(mnt() + "/gone.txt")) << "a removal shows no sooner than a change";
 
-  kill(mount_pid_, SIGHUP);
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 100; ++i, testing::sleep_ms(50))
-      if (log().find("SIGHUP") != std::string::npos) return true;
-    return false;
-  }());
-  testing::sleep_ms(1100);
+  EXPECT_TRUE(hang_up()) << log();
+  EXPECT_FALSE(fs::exists(mnt() + "/gone.txt"));
+  const auto names = names_in(mnt());
+  EXPECT_EQ(names.count("gone.txt"), 0u);
+  EXPECT_EQ(names.count("new.txt"), 1u);
   EXPECT_EQ(read_file(mnt() + "/f.txt"), "longer, changed elsewhere");
   EXPECT_EQ(read_file(mnt() + "/new.txt"), "new");
   EXPECT_TRUE(mounted()) << "SIGHUP must not end the mount";
@@ -61,9 +77,18 @@
   EXPECT_NE(log().find("the listing of /many filled its frame"), std::string::npos) << log();
   EXPECT_EQ(read_file(mnt() + "/many/file-1500.txt"), "the last one");
   EXPECT_FALSE(fs::exists(mnt() + "/many/file-9999.txt"));
-  // Reported once per directory, however often it is listed.
-  sh("ls '" + mnt() + "/many' >/dev/null; kill -HUP " + std::to_string(mount_pid_) +
-     "; sleep 0.2; ls '" + mnt() + "/many' >/dev/null");
+  // Reported once per directory, however often it is listed. A file renamed behind the
+  // mount's back shows that the listing after SIGHUP is a fresh one, cut again.
+  const auto before = names_in(mnt() + "/many");
+  ASSERT_FALSE(before.empty());
+  const std::string renamed = *before.begin();
+  fs::rename(root() + "/many/" + renamed, root() + "/many/file-0000.txt");
+  ASSERT_TRUE(hang_up()) << log();
+  const auto after = names_in(mnt() + "/many");
+  EXPECT_GT(after.size(), 1000u);
+  EXPECT_LT(after.size(), static_cast<size_t>(files));
+  EXPECT_EQ(after.count(renamed), 0u) << renamed << " is still listed after SIGHUP";
+  EXPECT_TRUE(fs::exists(mnt() + "/many/file-0000.txt"));
   std::string text = log();
   EXPECT_EQ(text.find("filled its frame"), text.rfind("filled its frame"));
 }
